The project file tests check round trips on one small hand-built project, and the random-input test only shows that loading does not crash. Random bytes almost never form a valid line, so it hardly reaches the field and dependency rules, and it looks at nothing after a successful load.

Please cover many generated projects and files: built projects saved and reloaded, accepted but unusual lines compared with the tasks they describe, and nearly valid damaged files. Wherever such a file loads, writing it and reading it again should give the same tasks. Several existing load tests should confirm this too. A loader mistake here silently changes users' saved work.

The most important promise of the project file is that what is written reads back as the same project. Today that promise is checked field by field in one place, a loop over exactly three tasks in SaveAndLoadGiveTheSameTasks. Those three tasks have friendly names, a simple dependency list and no done marks. The other load tests check what their own lines produce, but mostly stop there.

The random test has a different gap. It feeds up to 199 random characters to LoadFromFile, calls SortTasks and ToFileText, and throws the resulting text away. A line needs nine fields, and seven of them must parse as numbers or lists of ids. A string drawn from a mixed alphabet practically never satisfies that, so nearly every round ends with an AppError on an early field. The rare round that loads is typically an empty file, and even then nothing is compared.

I want two things: one shared statement of what "the same tasks" means, and inputs that get far enough into the loader for that statement to matter. The comparison loop already exists, so I move it into the fixture as ExpectSameTasks. It takes the loaded project and the one that was written, and keeps the checks on id, name, priority, category, milestone, ignore flag and truncated creation date.

I change the dependency comparison from ids to positions in Tasks. Each task's own id is compared as well, so equal positions imply equal dependency ids, and nothing is lost. The position form is stricter, because it says that the link leads to the same task and not merely to some task with the same number. That is the failure RepeatedIdsCannotMoveAReferenceThroughSaveAndLoad worries about.

The done flag needs care. The file stores the computed state, not the raw mark, so comparing Done with Done would be wrong: a marked task with an open dependency is written as not done. The helper therefore compares the loaded mark with IsDone() on the project that was written. In DoneStateIsWrittenAsComputed the task "marked" has Done 1 before saving and 0 after loading, and the helper accepts this because IsDone() is false for it.

On top of this, ExpectReadsBackTheSame writes a project with ToFileText, loads that text into a fresh project with LoadFromText, compares the tasks, and requires the second ToFileText to equal the first. I use the in-memory route because it runs hundreds of times and the disk adds nothing to the property. The built-project test still goes through SaveToFile and LoadFromFile, so the disk path is covered as well. I leave the text encoding out of this helper: if the only byte that is not UTF-8 stands in an ignored field, the rewritten file can rightly be read as UTF-8.

The existing tests that load unusual lines, such as repeated ids, cycles and Windows-1252 bytes, gain a call to one of the two helpers. The repeated-id test benefits most. Its loop checks the dependency only if it finds a task named "a", so a reload that lost that task would pass without checking anything. With ExpectSameTasks in front, the count and the names are checked first, and the loop stays as the readable statement of intent.

For generated input there are three tests. The first builds projects of up to 11 tasks with odd but legal names, extreme priorities, fractional dates, and ids that descend while positions ascend. Half of the rounds allow dependencies on any task, including the task itself, which gives cycles. The other half allow only earlier tasks, so that done states actually spread along chains. I never give a task the same dependency twice there, because the loader keeps only one and the lists would rightly differ.

The second test generates text and holds the loader to a small model of the format. Take the two lines "1|plain|0||40000|1|Work|0|0" and "1| spaces around |7| 1,1,3|40001|1||1|0". The model expects the first task to keep id 1 and the second to receive some other id. The second task's dependencies must be just the task at position 0, since 1 is named twice and 3 names nothing, and its empty category must become "Main". The present random test would practically never produce these lines, and it would check none of these results if it did.

I do not predict the replacement id in that model. The rule for choosing it is pinned by the existing hand-written cases, and copying it into the generator would only duplicate the implementation. Uniqueness, together with the first bearer keeping its id, is what references depend on. The space before a number appears only in front of the first dependency id, which is a form ReadsLinesAndFieldsAsTheFormatSays already establishes as accepted.

The third test takes a generated file and erases, inserts or overwrites one or two bytes. For the line "0|plain|7||40000|0|Work|0|0", overwriting the 7 with a 3 still loads, with priority 3, and the result must survive being written and read. Overwriting it with a comma makes the priority field invalid, and the load must fail with an AppError whose text is not empty. I count both outcomes and require each to occur, so this test cannot quietly decay into one that only ever sees failures, as the random one nearly has.

The placement of the try block matters. If the read-back check stood inside it, an AppError from reading our own output would be swallowed as an acceptable rejection, which is exactly the defect to catch. So the try covers only the first load, the sort and the first ToFileText, the catch moves on to the next round, and the check runs after it. The same shape goes into AnyBytesEitherLoadOrFailWithAMessage, whose random stream stays as it is.

An alternative would be to enlarge the hand-written tables with more lines. That documents single rules well, and those cases remain, but it does not combine rules: a repeated id inside a cycle after a lone CR is the kind of case nobody writes down. Replacing the random bytes altogether would also be wrong, since they still guard against crashes on input that looks nothing like a project file.

The seed is fixed, so a failure repeats on the next run, and SCOPED_TRACE prints the whole generated text or the round number next to it. The files are small, at most 12 lines each, so a few hundred rounds should stay cheap beside the existing huge-file test. I expect every new check to hold for the loader as it stands, because each one restates a rule the existing cases or the declarations in ClassProject.h and ClassTask.h already give. That still has to be confirmed by running the suite.

@@ -4,14 +4,20 @@
  * test shows: id, name, priority, comma-separated dependency ids, day serial, done flag, category,
  * milestone and ignore-time-progress. The fixture's TempFolder holds every file, and LoadError
  * turns a load into the AppError message it throws, or an empty string on success. The tests cover
- * round trips, line-end and field rules, repeated and dangling ids, failure messages, random and
- * huge input, and text encodings.
+ * round trips, line-end and field rules, repeated and dangling ids, failure messages, random,
+ * generated, damaged and huge input, and text encodings. ExpectReadsBackTheSame holds a project to
+ * the promise behind them all: what is written reads back as the same tasks.
  */
 #include "Errors.h"
 #include "PathCompare.h"
 #include "TestProject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace std::string_literals;
 
@@ -27,6 +33,44 @@
             return e.what();
         }
         return "";
+    }
+
+    // Where the task's dependencies stand in Tasks, in the order the task lists them.
+    static std::vector<int> DependencyPositions(const TProject& project, const TTask& task) {
+        std::vector<int> positions;
+        for (const TTask* dependency : task.Dependencies)
+            positions.push_back(project.Tasks.IndexOfObject(dependency));
+        return positions;
+    }
+
+    // `loaded` was read from what `saved` wrote: the same tasks in the same order, each without its
+    // time of day and with the done state it had when it was written.
+    static void ExpectSameTasks(const TProject& loaded, const TProject& saved) {
+        ASSERT_EQ(loaded.Tasks.Count(), saved.Tasks.Count());
+        for (int i = 0; i < saved.Tasks.Count(); ++i) {
+            SCOPED_TRACE("task " + std::to_string(i));
+            const TTask& before = *saved.Tasks.Object(i);
+            const TTask& after = *loaded.Tasks.Object(i);
+            EXPECT_EQ(after.Id, before.Id);
+            EXPECT_EQ(after.Name, before.Name);
+            EXPECT_EQ(after.Priority, before.Priority);
+            EXPECT_EQ(after.Category, before.Category);
+            EXPECT_EQ(after.Milestone, before.Milestone);
+            EXPECT_EQ(after.IgnoreTimeProgress, before.IgnoreTimeProgress);
+            EXPECT_EQ(after.CreationDate, std::trunc(before.CreationDate)) << "the time of day is lost";
+            EXPECT_EQ(after.Done != 0, before.IsDone()) << "the file holds the computed state";
+            EXPECT_EQ(DependencyPositions(loaded, after), DependencyPositions(saved, before));
+        }
+    }
+
+    // Writes the project as text and reads that text into a fresh one. An AppError on the way is a
+    // failure too, so no caller may catch it.
+    static void ExpectReadsBackTheSame(const TProject& project) {
+        const std::string text = project.ToFileText();
+        TProject again;
+        again.LoadFromText("again.vtm", text);
+        ExpectSameTasks(again, project);
+        EXPECT_EQ(again.ToFileText(), text);
     }
 };
 
@@ -59,20 +103,7 @@
     TProject loaded;
     loaded.LoadFromFile(path);
     ASSERT_EQ(loaded.Tasks.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TTask& before = *project.Tasks.Object(i);
-        const TTask& after = *loaded.Tasks.Object(i);
-        EXPECT_EQ(after.Id, before.Id);
-        EXPECT_EQ(after.Name, before.Name);
-        EXPECT_EQ(after.Priority, before.Priority);
-        EXPECT_EQ(after.Category, before.Category);
-        EXPECT_EQ(after.Milestone, before.Milestone);
-        EXPECT_EQ(after.IgnoreTimeProgress, before.IgnoreTimeProgress);
-        EXPECT_EQ(after.CreationDate, std::trunc(before.CreationDate)) << "the time of day is lost";
-        ASSERT_EQ(after.Dependencies.size(), before.Dependencies.size());
-        for (size_t k = 0; k < after.Dependencies.size(); ++k)
-            EXPECT_EQ(after.Dependencies[k]->Id, before.Dependencies[k]->Id);
-    }
+    ExpectSameTasks(loaded, project);
     // LastId ends as the largest id loaded, here 2.
     EXPECT_EQ(loaded.LastId, 2);
     EXPECT_FALSE(loaded.Modified);
@@ -97,6 +128,7 @@
     project.SaveToFile(path);
     TProject loaded;
     loaded.LoadFromFile(path);
+    ExpectSameTasks(loaded, project);
     EXPECT_EQ(loaded.Tasks.Object(1)->Done, 0) << "a done mark whose dependency is open is lost";
     EXPECT_EQ(loaded.Tasks.Object(3)->Done, 1) << "a finished milestone comes back marked";
     // The done flag read from the file stays on the task, so it remains done after it stops being
@@ -151,6 +183,7 @@
     EXPECT_EQ(project.Categories[2], "Zeta");
     // Writing back drops the space before 7 and names the Main category.
     EXPECT_EQ(first->ToLine(), "5||1|7,3|40000|0|Main|2|0");
+    ExpectReadsBackTheSame(project);
 }
 
 TEST_F(ProjectFileTest, RepeatedIdsCannotMoveAReferenceThroughSaveAndLoad) {
@@ -169,6 +202,8 @@
     project.SaveToFile(path);
     TProject reloaded;
     reloaded.LoadFromFile(path);
+    // All three tasks are back under their names, so the loop below does meet a.
+    ExpectSameTasks(reloaded, project);
     for (int i = 0; i < reloaded.Tasks.Count(); ++i)
         if (reloaded.Tasks.Object(i)->Name == "a")
             EXPECT_EQ(reloaded.Tasks.Object(i)->Dependencies.at(0)->Name, "b");
@@ -198,6 +233,8 @@
     EXPECT_FALSE(b->IsDone());
     project.SortTasks();
     EXPECT_EQ(project.Tasks.Count(), 2);
+    // The cycle and the self-reference are written and read like any other dependency.
+    ExpectReadsBackTheSame(project);
 }
 
 struct LoadFailure {
@@ -276,9 +313,200 @@
             project.LoadFromFile(folder.Write("junk.vtm", bytes));
             project.SortTasks();
             project.ToFileText();
-        } catch (const AppError&) {
-        }
-    }
+        } catch (const AppError& e) {
+            EXPECT_STRNE(e.what(), "");
+            continue;
+        }
+        ExpectReadsBackTheSame(project);
+    }
+}
+
+// Names that look like other parts of the format and still fit in one field.
+const std::vector<std::string> kOddNames{"",     "plain",     " spaces around ", "1,2",
+                                         "$7",   "tab\there", "\"quoted\"",      "Caf\xC3\xA9"};
+const std::vector<std::string> kSomeCategories{"Main", "Work", "two words", "Caf\xC3\xA9"};
+const std::vector<std::string> kLineEnds{"\r\n", "\n", "\r"};
+const std::vector<int32_t> kSomePriorities{std::numeric_limits<int32_t>::min(), -4, 0, 7,
+                                           std::numeric_limits<int32_t>::max()};
+
+// One line of a generated project file, its fields in the order of the file.
+struct GeneratedLine {
+    int32_t id = 0;
+    std::string name;
+    int32_t priority = 0;
+    std::vector<int32_t> dependencyIds;
+    int32_t day = 0;
+    int done = 0;
+    std::string category;
+    int milestone = 0;
+    int ignoreTimeProgress = 0;
+};
+
+// Builds projects and files at random; the fixed seed makes a failure repeat on the next run.
+class GeneratedFileTest : public ProjectFileTest {
+protected:
+    std::mt19937 random{11};
+
+    int Below(int limit) { return int(random() % unsigned(limit)); }
+
+    template <class T>
+    T OneOf(const std::vector<T>& choices) {
+        return choices[random() % choices.size()];
+    }
+
+    // Up to twelve lines whose ids are drawn with repetition, so that some ids are borne twice and
+    // some dependency ids name no line.
+    std::vector<GeneratedLine> Lines() {
+        const int count = 1 + Below(12);
+        std::vector<GeneratedLine> lines;
+        for (int i = 0; i < count; ++i) {
+            GeneratedLine line;
+            line.id = Below(count);
+            line.name = OneOf(kOddNames);
+            line.priority = OneOf(kSomePriorities);
+            for (int k = Below(5); k > 0; --k) line.dependencyIds.push_back(Below(count + 2));
+            line.day = 40000 + Below(2000);
+            line.done = Below(2);
+            if (Below(4) != 0) line.category = OneOf(kSomeCategories);
+            line.milestone = Below(3);
+            line.ignoreTimeProgress = Below(2);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Spells the lines with the liberties the format allows: any line end, a space before the first
+    // dependency id and fields past the ninth.
+    std::string Text(const std::vector<GeneratedLine>& lines) {
+        std::string text;
+        for (const GeneratedLine& line : lines) {
+            text += std::to_string(line.id) + "|" + line.name + "|" + std::to_string(line.priority) + "|";
+            if (!line.dependencyIds.empty() && Below(3) == 0) text += " ";
+            for (size_t k = 0; k < line.dependencyIds.size(); ++k) {
+                if (k > 0) text += ",";
+                text += std::to_string(line.dependencyIds[k]);
+            }
+            text += "|" + std::to_string(line.day) + "|" + std::to_string(line.done) + "|" + line.category + "|" +
+                    std::to_string(line.milestone) + "|" + std::to_string(line.ignoreTimeProgress);
+            if (Below(3) == 0) text += "|extra|x";
+            text += OneOf(kLineEnds);
+        }
+        return text;
+    }
+};
+
+TEST_F(GeneratedFileTest, BuiltProjectsComeBackFromDisk) {
+    const std::string path = folder.File("built.vtm");
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TProject project;
+        const int count = Below(12);
+        for (int i = 0; i < count; ++i) {
+            TTask* task = AddTask(project, OneOf(kOddNames), OneOf(kSomePriorities), {}, OneOf(kSomeCategories));
+            task->Id = 5 * (count - i);  // ids fall while positions rise, with gaps between them
+            task->CreationDate = kToday - Below(900) + Below(4) / 4.0;
+            task->Done = uint8_t(Below(2));
+            task->Milestone = uint8_t(Below(3));
+            task->IgnoreTimeProgress = uint8_t(Below(2));
+        }
+        // Odd rounds allow any dependency, cycles and the task itself included; even rounds only
+        // earlier tasks, so that done states spread along chains. No task names another twice.
+        for (int i = 0; i < count; ++i) {
+            std::vector<TTask*>& dependencies = project.Tasks.Object(i)->Dependencies;
+            for (int k = 0; k < (round % 2 ? count : i); ++k)
+                if (Below(4) == 0)
+                    dependencies.insert(dependencies.begin() + Below(int(dependencies.size()) + 1),
+                                        project.Tasks.Object(k));
+        }
+        project.SaveToFile(path);
+
+        TProject loaded;
+        loaded.LoadFromFile(path);
+        ExpectSameTasks(loaded, project);
+        EXPECT_EQ(loaded.LastId, count > 0 ? 5 * count : -1);
+        EXPECT_FALSE(loaded.Modified);
+        EXPECT_EQ(TempFolder::Read(path), loaded.ToFileText());
+    }
+}
+
+TEST_F(GeneratedFileTest, EachLineBecomesTheTaskItDescribes) {
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<GeneratedLine> lines = Lines();
+        const std::string text = Text(lines);
+        SCOPED_TRACE(text);
+        TProject project;
+        project.LoadFromFile(folder.Write("generated.vtm", text));
+        const int count = int(lines.size());
+        ASSERT_EQ(project.Tasks.Count(), count);
+
+        // An id means the first line that bears it; emplace keeps that one.
+        std::map<int32_t, int> bearer;
+        for (int i = 0; i < count; ++i) bearer.emplace(lines[size_t(i)].id, i);
+        std::set<int32_t> ids;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const GeneratedLine& line = lines[size_t(i)];
+            const TTask& task = *project.Tasks.Object(i);
+            EXPECT_TRUE(ids.insert(task.Id).second) << "id " << task.Id << " is held twice";
+            if (bearer.at(line.id) == i) {
+                EXPECT_EQ(task.Id, line.id);
+            }
+            EXPECT_EQ(task.Name, line.name);
+            EXPECT_EQ(task.Priority, line.priority);
+            EXPECT_EQ(task.CreationDate, line.day);
+            EXPECT_EQ(task.Done, line.done);
+            EXPECT_EQ(task.Category, line.category.empty() ? "Main" : line.category);
+            EXPECT_EQ(task.Milestone, line.milestone);
+            EXPECT_EQ(task.IgnoreTimeProgress, line.ignoreTimeProgress);
+            // Ids that name no line are dropped, and a task named again is held once.
+            std::vector<int> expected;
+            for (int32_t id : line.dependencyIds) {
+                const auto found = bearer.find(id);
+                if (found != bearer.end() &&
+                    std::find(expected.begin(), expected.end(), found->second) == expected.end())
+                    expected.push_back(found->second);
+            }
+            EXPECT_EQ(DependencyPositions(project, task), expected);
+        }
+        project.SortTasks();
+        ExpectReadsBackTheSame(project);
+    }
+}
+
+TEST_F(GeneratedFileTest, DamagedFilesFailWithAMessageOrReadBackTheSame) {
+    const std::string bytes = "0123456789|,-+$x \r\n\0\xff"s;
+    int loaded = 0;
+    int refused = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::string text = Text(Lines());
+        // One or two bytes are lost, slipped in or overwritten.
+        for (int k = 1 + Below(2); k > 0; --k) {
+            const size_t at = random() % text.size();
+            const int damage = Below(3);
+            if (damage == 0)
+                text.erase(at, 1);
+            else if (damage == 1)
+                text.insert(at, 1, bytes[random() % bytes.size()]);
+            else
+                text[at] = bytes[random() % bytes.size()];
+        }
+        SCOPED_TRACE(text);
+        TProject project;
+        try {
+            project.LoadFromFile(folder.Write("damaged.vtm", text));
+            project.SortTasks();
+            project.ToFileText();
+        } catch (const AppError& e) {
+            EXPECT_STRNE(e.what(), "");
+            ++refused;
+            continue;
+        }
+        ++loaded;
+        ExpectReadsBackTheSame(project);
+    }
+    // Both outcomes must occur, or the rounds no longer test what they are for.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ProjectFileTest, HugeFilesAndLinesLoad) {
@@ -361,6 +589,7 @@
     project.SaveToFile(folder.File("again.vtm"));
     // Each task keeps its own category spelling, so the save reproduces the input exactly.
     EXPECT_EQ(TempFolder::Read(folder.File("again.vtm")), text) << "the same bytes, none replaced";
+    ExpectReadsBackTheSame(project);
 
     // The same letters as UTF-8 read as UTF-8: "Caf\xC3\xA9" and "CAF\xC3\x89" are one category.
     TProject utf8;
@@ -376,4 +605,5 @@
     // Id 0 listed three times becomes one dependency, and ToLine writes it once.
     EXPECT_EQ(project.Tasks.Object(1)->Dependencies, std::vector<TTask*>{project.Tasks.Object(0)});
     EXPECT_EQ(project.Tasks.Object(1)->ToLine(), "1|b|0|0|40000|0|Main|0|0");
-}
+    ExpectReadsBackTheSame(project);
+}
